The HUD text-fit suite treats an empty result from LabelFault as proof that a label fits, yet no test here shows that LabelFault finds a fault when there is one. If the measurement went blind, the screen checks would keep passing. Please cover it with small labels of known outcome: one that fits, a word too long for its line, text too tall for its box, best fit with room to shrink and without, a box past its picture, and several faults together. The loading screen test should also fail when fewer than two languages are loaded, rather than pass without measuring anything.

LabelFault builds its answer as a string: it appends one phrase for a broken word, another when the label's box reaches past the picture under it, and returns whatever has collected. The loading screen test compares that string with an empty one, so "no fault" and "nothing detected" look the same. That is acceptable only if something else shows that the function can speak up at all.

Nothing does today. If layout.brokeWord stopped being set, or the parent lookup ended in a null rectangle, LabelFault would return an empty string for bad labels and the comparisons with an empty string would still succeed. The real screens cannot reveal this, because they are supposed to be free of faults. A detector whose expected output is always silence needs a few inputs that must make noise.

So I want small labels built by hand, with a box and a text for which the outcome is clear in advance. I put them in a fixture derived from HudTest, because that fixture already resets the engine and sets the asset root for each test. The Game scene is not loaded: a label needs only a game object, a RectTransform and a Text, and leaving the scene out keeps the cases independent of the HUD's layout.

The alternative is to spoil a label of the real HUD, for instance by giving it a huge text, and expect a complaint. I reject it because the result would then depend on the box sizes and best-fit settings that the HUD happens to use. A designer who changes a panel should not break a test of the measuring function. With hand-made labels, every number that matters stands next to the check.

Font metrics are the one thing I cannot fix exactly, since the default font probably varies between machines. I therefore choose texts and boxes with wide margins and never check a measured text size. At font size 40, a word of 21 letters such as "Incomprehensibilities" is far wider than 200 units in any ordinary sans face, and it stays well below 1000. The first box must give the broken-word fault and the second must give none.

The height case uses eight short words in a box of 200 by 60. They need several lines at size 40, and even two lines are taller than 60, while each word alone fits in 200. The test expects the overflow message with the box size 200x60 in it and no broken word. The same words in a box of 200 by 1000 must pass, which shows that the height is the cause and not the words themselves.

Best fit deserves its own case, because it decides which size is measured. With minFontSize 10, the eight words have room to shrink into 200 by 60, so no fault may remain. With minFontSize 36 the text hardly shrinks and must still overflow. If the nominal size were measured by mistake, the first half would fail; if best-fit labels were simply waved through, the second half would.

For the picture check I use a label of 300 by 100 centred in a picture of 400 by 200, which leaves 50 units on each side. Moved right by 60, its right edge lies 210 from the picture's centre while the picture ends at 200, so it is 10 units over. Moved by 50.5, the edge lies at 200.5, which the tolerance of 1 passed to Inside should accept. I repeat both distances in four directions, so that a wrong comparison on a single side shows up.

The condition around that check also requires the parent to carry an Image. The same label moved by 60 on a parent with a RectTransform but no Image must therefore come back clean. An empty label outside its picture gives an empty result as well, since there is no text to judge, and I pin that too because HUD labels may well be empty for part of a level.

The comment at the end of LabelFault says that one failure can name up to three faults. One label covers this: the long word in a box of 200 by 30, moved 150 to the right in the 400 by 200 picture. The word breaks, the lines are taller than 30, and the box ends 50 units past the picture. An early return after the first finding would lose two of the three phrases, and the test would notice.

The new cases need to recognise the phrases. Two of them are fixed texts, so I give them names, kBrokenWord and kPastPicture, and use those names both in LabelFault and in the expectations. Their wording stays as it is, including the trailing semicolon and space, so failure messages read as before. The overflow message carries sizes, so the tests look for the part with the box size, which is known, and leave the measured size alone.

The loading screen test has a related way to pass without looking. Its loop runs over localization.Languages(), and with an empty list the body never executes, so the test reports success with no scene loaded and no label measured. With the new ASSERT_GE, a table of zero or one language stops the test before the loop. The HUD test probably already demands the same of the same table, so two is a safe bound.

I considered a minimum number of labels for the loading scene as well, but how many texts that scene holds still has to be checked, and a guessed number would be worse than none. The language guard rests only on the table.

For the objects themselves I set the parent's size before creating the label, and I always set the label's anchored position explicitly, even when it is zero. That way the placement does not depend on how a new child takes over its parent's position. RectTransform anchors both corners at the middle by default, so the anchored position is simply the distance between the two centres. No frames need to run, because world rectangles are derived from the transforms on demand.

@@ -1,6 +1,7 @@
 // Every label of the game's screens, in every language and on portrait and landscape screens,
 // fits its box: no word broken across lines, no text past its rectangle, and no rectangle past
-// the panel or button it sits on.
+// the panel or button it sits on. The measure behind this, LabelFault, is itself tried on small
+// labels whose faults are known, since on the real screens it should find nothing.
 #include <sstream>
 
 #include "HudFixture.h"
@@ -14,6 +15,16 @@
 #include "game/Scenes/InitScene.h"
 
 namespace {
+// The faults of LabelFault whose wording is fixed; the overflow fault carries sizes instead.
+constexpr const char* kBrokenWord = "a word breaks across lines; ";
+constexpr const char* kPastPicture = "its box reaches past the picture it sits on; ";
+
+// Whether the text that LabelFault returned contains this part.
+bool Names(const std::string& fault, const std::string& part)
+{
+    return fault.find(part) != std::string::npos;
+}
+
 // Size of one screen to test, in the units that Screen::SetSize takes. Each value in the suite
 // list below gives one run of every parameterised test here.
 struct ScreenSize {
@@ -65,7 +76,7 @@
         engine::TextLayout::Build(runs, text.font.get(), {r.width, r.height}, text.alignment, fonts, sprites);
     std::ostringstream fault;
     if (layout.brokeWord) {
-        fault << "a word breaks across lines; ";
+        fault << kBrokenWord;
     }
     // The bounds are compared with a box of the label's size placed at the origin, so where the
     // label stands on the screen plays no part here.
@@ -80,11 +91,95 @@
     auto* parentRect = parent ? parent->gameObject->GetComponent<engine::RectTransform>() : nullptr;
     if (parentRect && parent->gameObject->GetComponent<engine::Image>() &&
         !Inside(rect->WorldRect(), parentRect->WorldRect(), 1)) {
-        fault << "its box reaches past the picture it sits on; ";
+        fault << kPastPicture;
     }
     // The checks add to one string instead of stopping at the first, so a single failure can name
     // up to three faults.
     return fault.str();
+}
+
+// Labels built by hand, without the Game scene. The default font may differ between machines, so
+// the boxes are much too small or amply large for their texts and no text size is checked.
+class LabelFaultTest : public HudTest {
+protected:
+    static constexpr const char* kLongWord = "Incomprehensibilities";
+    static constexpr const char* kManyWords = "one two three four five six seven eight";
+
+    // A parent for labels: a picture, or a plain layout node that draws nothing.
+    static engine::Transform* MakeParent(engine::Vector2 size, bool picture)
+    {
+        engine::GameObject* go = engine::GameObject::Create("Parent");
+        go->AddComponent<engine::RectTransform>()->SetSize(size);
+        if (picture) {
+            go->AddComponent<engine::Image>();
+        }
+        return go->transform;
+    }
+
+    // A label of font size 40 whose centre lies at this offset from its parent's centre.
+    static engine::Text& MakeLabel(const std::string& words, engine::Vector2 size, engine::Transform* parent = nullptr,
+                                   engine::Vector2 offset = {})
+    {
+        engine::GameObject* go = engine::GameObject::Create("Label", parent);
+        auto* rect = go->AddComponent<engine::RectTransform>();
+        rect->SetSize(size);
+        rect->SetAnchoredPosition(offset);
+        auto* label = go->AddComponent<engine::Text>();
+        label->text = words;
+        label->fontSize = 40;
+        return *label;
+    }
+};
+
+TEST_F(LabelFaultTest, AWordTooLongForItsLineIsAFault)
+{
+    EXPECT_EQ(LabelFault(MakeLabel(kLongWord, {200, 1000})), kBrokenWord);
+    EXPECT_EQ(LabelFault(MakeLabel(kLongWord, {1000, 100})), "");
+}
+
+TEST_F(LabelFaultTest, TextTallerThanItsBoxIsAFault)
+{
+    std::string fault = LabelFault(MakeLabel(kManyWords, {200, 60}));
+    EXPECT_TRUE(Names(fault, "overflows its 200x60 box; ")) << fault;
+    EXPECT_FALSE(Names(fault, kBrokenWord)) << fault;
+    EXPECT_EQ(LabelFault(MakeLabel(kManyWords, {200, 1000})), "");
+}
+
+TEST_F(LabelFaultTest, ABestFitLabelIsMeasuredAtTheSizeItShrinksTo)
+{
+    engine::Text& label = MakeLabel(kManyWords, {200, 60});
+    label.bestFit = true;
+    label.minFontSize = 10;
+    EXPECT_EQ(LabelFault(label), "");
+    // A minimum close to the nominal size leaves no room to shrink, so the overflow remains.
+    label.minFontSize = 36;
+    std::string fault = LabelFault(label);
+    EXPECT_TRUE(Names(fault, "overflows its 200x60 box; ")) << fault;
+}
+
+TEST_F(LabelFaultTest, ABoxPastItsPictureIsAFaultOnEverySide)
+{
+    // The label leaves 50 units free on each side of the picture when it is centred.
+    engine::Transform* picture = MakeParent({400, 200}, true);
+    EXPECT_EQ(LabelFault(MakeLabel("Go", {300, 100}, picture)), "");
+    for (engine::Vector2 side : {engine::Vector2(1, 0), engine::Vector2(-1, 0), engine::Vector2(0, 1),
+                                 engine::Vector2(0, -1)}) {
+        // Half a unit over is within the tolerance for rounding, ten units are not.
+        EXPECT_EQ(LabelFault(MakeLabel("Go", {300, 100}, picture, side * 50.5f)), "") << side.x << "," << side.y;
+        EXPECT_EQ(LabelFault(MakeLabel("Go", {300, 100}, picture, side * 60)), kPastPicture) << side.x << "," << side.y;
+    }
+    // Without a text there is nothing to judge, and a plain layout node has no edge to overrun.
+    EXPECT_EQ(LabelFault(MakeLabel("", {300, 100}, picture, {60, 0})), "");
+    EXPECT_EQ(LabelFault(MakeLabel("Go", {300, 100}, MakeParent({400, 200}, false), {60, 0})), "");
+}
+
+TEST_F(LabelFaultTest, AllFaultsOfOneLabelAreNamedTogether)
+{
+    engine::Transform* picture = MakeParent({400, 200}, true);
+    std::string fault = LabelFault(MakeLabel(kLongWord, {200, 30}, picture, {150, 0}));
+    EXPECT_TRUE(Names(fault, kBrokenWord)) << fault;
+    EXPECT_TRUE(Names(fault, "overflows its 200x30 box; ")) << fault;
+    EXPECT_TRUE(Names(fault, kPastPicture)) << fault;
 }
 
 // Joins the HUD fixture with a screen size, so every TEST_P below runs once per size.
@@ -164,6 +259,8 @@
     engine::Screen::SetSize(GetParam().width, GetParam().height);
     RegisterInitScene();
     engine::Localization& localization = engine::Localization::Main();
+    // Without languages the loop below would not run at all and the test would pass in silence.
+    ASSERT_GE(localization.Languages().size(), 2u);
     for (const std::string& code : localization.Languages()) {
         // The language goes in through the store rather than SetLanguage, so it takes the path a
         // returning player's choice takes. The scene is loaded afresh for each language, after the
